The list tests compare a list's contents only from head to tail, so a wrong back link shows up, if at all, as a bug check in some later removal. The corruption test likewise damages only a forward link. We want the plain and interlocked list tests to confirm contents in both directions: after inserts, after removals from the middle and the ends, once a list is empty, and after concurrent inserts at both ends. A damaged back link, on an entry or on the head, should also be shown to end in a bug check. Drivers rely on both directions.

The lists under test are doubly linked, but the helper that turns one into something comparable, Values, starts at head->Flink and follows entry->Flink until it is back at the head. It therefore proves exactly one of the two chains. Everything compared through it is a statement about Flink, and a wrong Blink somewhere in the list leaves its result untouched.

The emptiness check has the same bias. IsListEmpty compares head->Flink with the head and does not look at head->Blink. When the first test removes its last entry and expects an empty list, a head whose Blink still points at the removed node would satisfy that expectation.

The list code is not blind to this. RemoveEntryList, InsertHeadList and InsertTailList check that the neighbours point back at the entry before they change anything, and they stop the process with KERNEL_SECURITY_CHECK_FAILURE when they do not. So a wrong back link may well surface in these tests today, but as a dead process at some later call, not as a failed expectation at the step that caused it. If no later call touches that link, it does not surface at all.

A concrete case is the list built from nodes 0, 1, 2 and 3. Suppose the Blink of node 2 pointed at node 0 instead of node 1. Values would still return 0, 1, 2, 3, and the present comparison would pass. A walk along Blink from the tail gives 3, 2, 0, which is not 3, 2, 1, 0, so the new expectation fails right there and prints the sequence it read.

The empty list is the second case. Suppose removing node 1 left head.Blink pointing at that node. IsListEmpty would answer true and the present test would pass. The backward walk would visit node 1 and then, through the Blink that node 1 still carries, reach the head, so it reads a single 1 where nothing is expected. With correct code both walks come back empty.

I want one predicate that takes the expected values in head-to-tail order and checks both chains. ReadsBothWays compares Values with the expected vector and then compares ValuesBackward with the same vector reversed. Each call site states the order once, and nobody has to write the reversed list by hand and risk getting it wrong.

It returns a testing::AssertionResult instead of holding EXPECT_EQ calls of its own. A failure is then reported at the line in the test that made the claim, and the message says whether the Flink or the Blink walk went wrong and what it read. An expectation buried in a helper would report the helper's line, which says little when several checks in one test share it.

I considered folding the backward walk into Values itself, but Values answers a plain vector, and one test needs the forward walk alone. In the death test for a damaged back link I want to show that the Flink walk still reads 0, 1 while the two-way check already refuses the list. That needs the two readings kept apart, and it also proves that the new predicate can fail.

For that death test the choice of damage matters. The existing test makes an entry's Flink point to the entry itself. Doing the same to Blink would make a backward walk spin on that entry for ever, because neither walk has a bound. I point the Blink of the second node at the head instead, so the backward walk reads just 1 and ends. The link is still wrong: head.Flink is node 0, not node 1, so removing node 1 is a bug check, and removing node 0 is one too because its successor no longer points back at it.

Inserts deserve the same treatment, since they validate the head before linking a new entry. With one node in the list and head.Blink set to the head itself, the head looks empty when read backward and non-empty when read forward. Both InsertHeadList and InsertTailList see that head.Blink->Flink is the node and not the head, and both must stop. I match on the same rule name the existing death test uses and do not rely on any other text.

For removal I want a case where the entry has real neighbours on both sides. From 0 to 4, taking out node 2 must leave 0, 1, 3, 4 in one direction and 4, 3, 1, 0 in the other. Taking out node 0 and then node 4 covers the positions where one neighbour is the head. In each of these steps RemoveEntryList answers false, because entries remain. Putting node 2 back at the head afterwards shows that the stale links it carries are replaced, giving 2, 1, 3.

The interlocked single-threaded test checks return values but not what the list looks like between calls. After a goes in at the tail and b at the head, the list should read 2, 1; after the first removal it should read 1; and after the removal that answers null it should be empty both ways. These follow from the order the removals there already expect, so they make the claims sharper without changing them.

The concurrent test with consumers counts what was taken, and I add that the drained list is empty in both directions. Its list is gone by the time the threads are joined, though, so it cannot show what contention does to a populated list. A second test with producers only leaves 3000 entries linked, and there both directions can be compared in full. It can also check order: one producer's even numbers go in at the head and so must appear descending from head to tail, while its odd numbers go in at the tail and must appear ascending, however the producers interleave.

Reading that list needs no lock, because it happens only after every producer has been joined, and the nodes live in a vector that is sized once, so their addresses hold. I assert the count before the order checks, so a lost entry is reported as such. All of this uses the list functions as they stand, and the checks already in these tests keep their meaning, with the one forward comparison becoming the stricter two-way one.

@@ -24,6 +24,27 @@
     for (const LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink)
         values.push_back(CONTAINING_RECORD(entry, &Node::link)->value);
     return values;
+}
+
+// Follows Blink from the head's last entry until it arrives back at the head, so values come out
+// in order from tail to head.
+std::vector<int> ValuesBackward(const LIST_ENTRY* head) {
+    std::vector<int> values;
+    for (const LIST_ENTRY* entry = head->Blink; entry != head; entry = entry->Blink)
+        values.push_back(CONTAINING_RECORD(entry, &Node::link)->value);
+    return values;
+}
+
+// Succeeds when the list reads `expected` from head to tail along Flink, and the same values in
+// reverse from tail to head along Blink.
+::testing::AssertionResult ReadsBothWays(const LIST_ENTRY* head, const std::vector<int>& expected) {
+    const std::vector<int> forward = Values(head);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "Flink reads " << ::testing::PrintToString(forward);
+    const std::vector<int> backward = ValuesBackward(head);
+    if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure() << "Blink reads " << ::testing::PrintToString(backward);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(List, InsertsAtBothEndsAndRemovesFromBothEnds) {
@@ -39,7 +60,7 @@
     // tail, the order reads 0, 1, 2, 3.
     InsertHeadList(&head, &nodes[0].link);
     InsertTailList(&head, &nodes[3].link);
-    EXPECT_EQ(Values(&head), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(ReadsBothWays(&head, {0, 1, 2, 3}));
 
     EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), &Node::link), &nodes[0]);
     EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), &Node::link), &nodes[3]);
@@ -48,6 +69,27 @@
     EXPECT_FALSE(RemoveEntryList(&nodes[2].link));
     EXPECT_TRUE(RemoveEntryList(&nodes[1].link)) << "the last entry leaves the list empty";
     EXPECT_TRUE(IsListEmpty(&head));
+    // IsListEmpty looks at the head's Flink alone; its Blink must be back at the head too.
+    EXPECT_TRUE(ReadsBothWays(&head, {}));
+}
+
+// Taking out an entry joins its two neighbours to each other, whichever way the list is read.
+TEST(List, RemovingAnEntryJoinsItsNeighboursInBothDirections) {
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    Node nodes[5] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    for (Node& node : nodes)
+        InsertTailList(&head, &node.link);
+    // Node 2 has an entry on either side. Nodes 0 and 4 each have the head as one neighbour.
+    EXPECT_FALSE(RemoveEntryList(&nodes[2].link));
+    EXPECT_TRUE(ReadsBothWays(&head, {0, 1, 3, 4}));
+    EXPECT_FALSE(RemoveEntryList(&nodes[0].link));
+    EXPECT_TRUE(ReadsBothWays(&head, {1, 3, 4}));
+    EXPECT_FALSE(RemoveEntryList(&nodes[4].link));
+    EXPECT_TRUE(ReadsBothWays(&head, {1, 3}));
+    // A removed entry still carries its old links; inserting it again replaces both of them.
+    InsertHeadList(&head, &nodes[2].link);
+    EXPECT_TRUE(ReadsBothWays(&head, {2, 1, 3}));
 }
 
 TEST(ListDeath, ACorruptEntryIsABugCheck) {
@@ -65,6 +107,36 @@
     EXPECT_DEATH(RemoveEntryList(&node.link), "KERNEL_SECURITY_CHECK_FAILURE");
 }
 
+TEST(ListDeath, ACorruptBackLinkIsABugCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    Node nodes[2] = {{0, {}}, {1, {}}};
+    InsertTailList(&head, &nodes[0].link);
+    InsertTailList(&head, &nodes[1].link);
+    // Node 1 now skips node 0 on the way back to the head. Read along Flink the list still looks
+    // whole; only the walk along Blink misses an entry.
+    nodes[1].link.Blink = &head;
+    EXPECT_EQ(Values(&head), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(ReadsBothWays(&head, {0, 1}));
+    // Removing the damaged entry is refused, and so is removing the neighbour it should point to.
+    EXPECT_DEATH(RemoveEntryList(&nodes[1].link), "KERNEL_SECURITY_CHECK_FAILURE");
+    EXPECT_DEATH(RemoveEntryList(&nodes[0].link), "KERNEL_SECURITY_CHECK_FAILURE");
+}
+
+TEST(ListDeath, InsertingAtACorruptHeadIsABugCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    Node present{0, {}}, added{1, {}};
+    InsertTailList(&head, &present.link);
+    // The head looks empty along Blink while its Flink still leads to an entry. Both inserts check
+    // the head before they link anything to it.
+    head.Blink = &head;
+    EXPECT_DEATH(InsertHeadList(&head, &added.link), "KERNEL_SECURITY_CHECK_FAILURE");
+    EXPECT_DEATH(InsertTailList(&head, &added.link), "KERNEL_SECURITY_CHECK_FAILURE");
+}
+
 TEST(InterlockedList, InsertsReturnThePreviousFirstEntryAndRemoveReturnsNullWhenEmpty) {
     LIST_ENTRY head;
     InitializeListHead(&head);
@@ -75,11 +147,14 @@
     // empty. Inserting a into the empty list gives null; inserting b at the head then gives a.
     EXPECT_EQ(ExInterlockedInsertTailList(&head, &a.link, &lock), nullptr);
     EXPECT_EQ(ExInterlockedInsertHeadList(&head, &b.link, &lock), &a.link);
+    EXPECT_TRUE(ReadsBothWays(&head, {2, 1}));
     // Removals from the head give b and then a. A third removal on the empty list gives null,
     // never the head itself.
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &b.link);
+    EXPECT_TRUE(ReadsBothWays(&head, {1}));
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &a.link);
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
+    EXPECT_TRUE(ReadsBothWays(&head, {}));
     // After all these calls the thread must be back at PASSIVE_LEVEL, so none of them may leave
     // the IRQL raised.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -142,6 +217,49 @@
         all.insert(values.begin(), values.end());
     ASSERT_EQ(all.size(), nodes.size());
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), nodes.size());
+    EXPECT_TRUE(ReadsBothWays(&head, {})) << "the drained list is empty in both directions";
+}
+
+// Producers insert at both ends and nobody removes: the full list they leave is linked soundly in
+// both directions and keeps each producer's own order.
+TEST(InterlockedList, ConcurrentInsertsAtBothEndsLinkBothDirections) {
+    constexpr int kThreads = 3, kPerThread = 1000;
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    std::vector<Node> nodes(kThreads * kPerThread);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                Node& node = nodes[size_t(t * kPerThread + i)];
+                node.value = t * kPerThread + i;
+                if (i % 2)
+                    ExInterlockedInsertTailList(&head, &node.link, &lock);
+                else
+                    ExInterlockedInsertHeadList(&head, &node.link, &lock);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const std::vector<int> values = Values(&head);
+    ASSERT_EQ(values.size(), nodes.size());
+    EXPECT_TRUE(ReadsBothWays(&head, values));
+    // From head to tail, one producer's even numbers fall, as each went in before the last, and its
+    // odd numbers rise, as each went in behind the last.
+    std::vector<int> lastEven(kThreads, kPerThread), lastOdd(kThreads, -1);
+    bool ordered = true;
+    for (int value : values) {
+        const size_t t = size_t(value / kPerThread);
+        const int i = value % kPerThread;
+        int& last = i % 2 ? lastOdd[t] : lastEven[t];
+        if (i % 2 ? i <= last : i >= last)
+            ordered = false;
+        last = i;
+    }
+    EXPECT_TRUE(ordered);
 }
 
 // Every lookaside block in this file uses this tag, so pool::Outstanding(kLookasideTag) counts
